When the shipped death tune is missing, unreadable or malformed, the tests that use it stop with an exception that does not say which file or which value is at fault. Failures should name the file and the reason, or the position of the bad value, so the data can be mended quickly.

shippedTune calls value() on the optional that files::readFile returns. When data.dta is absent or unreadable, that throws std::bad_optional_access, which carries neither the path nor the cause. The record loop has a similar weakness: it passes each text from nextValueText straight to runtime::parseNumber, whose TovError quotes the text but gives no position. A tune that lacks its end mark is the worst case, because reading past the last value gives empty text, and the complaint is then about an empty number instead of a missing record.

For the file, I use files::readFileTelling, which supplies the errno along with the bytes, and files::readFailure, which puts that errno into plain words. I throw a TovError instead of recording a failure and returning an empty string. An empty tune would let a caller carry on and fail a second time for a misleading reason, whereas an exception ends the test at once, as value() does today. For the values, I check inside the loop, where the index is known. A SCOPED_TRACE would not serve as well, because its scope is already unwound when an escaping exception is reported.

Take a tune whose only line is "440,554,659,880,700" followed by CR LF. Today the sixth read gives empty text, and parseNumber throws "'' is not a valid floating point value". With the new checks the failure says "value 1 of record 2 is missing". If the second line holds "330,41x,494,659,1200", today's message quotes 41x alone, while the new one adds "value 2 of record 2: 41x".

I count records rather than chords in these messages because the end mark is read by the same loop and is not a chord. The number is chords + 1, since chords should hold the count of chords already accepted. An empty value already makes parseNumber throw, so the separate emptiness check rejects no tune that passes now. Both assertions are fatal, so the loop cannot run on past the end of a broken file. A readable, well-formed tune gives the same bytes and the same numbers as before.

@@ -139,7 +139,13 @@
 std::string shippedTune()
 {
     // Reads the data file installed in the directory named by TOVANA_DATA_DIR, not the test tune.
-    return files::readFile(TOVANA_DATA_DIR "/data.dta").value();
+    const std::string path = TOVANA_DATA_DIR "/data.dta";
+    const files::FileRead tune = files::readFileTelling(path);
+    if (!tune.bytes) {
+        // Ends the calling test, which has nothing to check without the file.
+        throw TovError(path + ": " + files::readFailure(tune.error));
+    }
+    return *tune.bytes;
 }
 
 TEST(DeathTune, TheShippedTuneIsChordsOfFourTonesClosedByTheEndMark)
@@ -158,8 +164,14 @@
     // mark.
     for (;;) {
         std::array<double, kTuneRecordSize> record{};
-        for (double& value : record) {
-            value = runtime::parseNumber(reader.nextValueText());
+        for (size_t i = 0; i < record.size(); ++i) {
+            const std::string value = reader.nextValueText();
+            const std::string where =
+                "value " + std::to_string(i + 1) + " of record " + std::to_string(chords + 1);
+            // Reading past the last value gives empty text, so a tune without its end mark
+            // fails here.
+            ASSERT_FALSE(value.empty()) << where << " is missing";
+            ASSERT_NO_THROW(record[i] = runtime::parseNumber(value)) << where << ": " << value;
         }
         if (record[0] == -1) {
             break;
